Simplify how a single camera is read in decodeCameraList. The checks for "name" and "url" are the same code written twice, and the error sentence that starts with the camera's position is put together separately for every kind of problem. The per-camera messages also spell out member names that already exist as constants, so a rule or wording can change in one place and be missed in another. We want each of these stated once, and the list loop kept short. Accepted documents, decoded cameras, error texts and the order of checks must stay exactly as they are.

The loop in decodeCameraList does two jobs at once. It walks the array and collects cameras, and it also holds every rule about what one camera element must look like. For each element it computes a number for messages, checks that the element is an object, checks "name", checks "url", checks "subStreamUrl", and finally builds the Camera. Most of the loop body is therefore about a single camera and has nothing to do with the list.

The repetition inside that body is the actual weakness. The "name" check and the "url" check differ only in the key and in the word inside the message. All four failure branches build a text that begins with "Camera %1", and all four have to remember to pass number. The member names also exist twice: nameKey, urlKey and subStreamUrlKey are used for the lookup, while the messages repeat the same names as literals. If a key or the common sentence changes, several literals must follow by hand, and the compiler does not notice when one is missed.

I solve this with two functions next to documentError in the unnamed namespace. cameraError takes the zero-based index and the rest of the sentence, and produces the complete Error through documentError, so the json domain and code 0 still come from there. decodeCamera takes one element and its index, and returns a Result<Camera>. The loop then only calls decodeCamera, returns the error if there is one, and appends the value otherwise.

The conversion from index to the position that people read moves into cameraError, which adds 1 in the single place where a position is printed. The comment about the third element being Camera 3 moves with it. Passing an already converted number would also work, but then decodeCamera would have a parameter that is off by one from the array, and each reader would have to find out which convention applies.

For the two required members I loop over nameKey and urlKey inside decodeCamera. The alternative is a helper that returns a Result<QString> for one member. Each call would then need its own test of the result and its own early return, which brings back the same pair of blocks in another form. The loop keeps the order, because nameKey comes first: a camera that lacks both members is still reported for "name". The price is that both values are looked up a second time when the Camera is built, which is negligible for objects this small.

Take a list whose first camera is complete and whose second is {"name": "Yard"}. At present i is 1 for the second element, number becomes 2, the "name" check passes, and the "url" check returns "Camera 2 has no "url" text." With the new functions, decodeCamera receives index 1, the key loop stops at urlKey, and the remainder is has no "url" text. cameraError puts 2 in front and a full stop behind, so the resulting text is the same.

The optional member needs care, because it follows a different rule and must not slip into the key loop. If the only camera has "subStreamUrl": null, the value is neither undefined nor a string, so today's answer is "Camera 1 has a "subStreamUrl" that is not text." The new check uses the same condition and gives the same sentence, now with the name taken from subStreamUrlKey. If the member is absent, toString() still yields an empty string and the camera is accepted. I keep both comments that explain this, since the distinction is easy to lose.

Building the message in two steps raises the question of placeholders. In cameraError the first arg call replaces %1 with a number, which cannot introduce a new marker, and the second replaces %2 with the remainder. The remainder is a fixed phrase into which at most one of our own key constants has been inserted. No camera name or address is ever passed to cameraError, so the error texts still carry only positions and member names.

Nothing changes for callers. The signature of decodeCameraList stays as it is, and an error from decodeCamera is handed on unchanged through Result's implicit constructor from Error. CameraConfigurationStore and CameraListFile both decode saved or chosen bytes through this function, and the fuzzer decodes, encodes and decodes again, so the set of accepted documents must not move. The file's opening comment describes how decoding proceeds, so I adjust it to say where each camera is read.

A test should pin down the exact texts, because they are now assembled from parts. Useful cases are an element that is not an object, a missing "name", a missing "url", both missing at once, and a "subStreamUrl" that is null or a number, with the faulty camera placed at a position other than the first so that the offset of 1 is checked too. A camera without "subStreamUrl" should still decode to an empty one. The existing reading tests probably cover some of this already, but whether they compare full descriptions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a camera list to and from its JSON document. Encoding builds one object per camera in
  * list order and hands the wrapper object to the pretty-printing encoder. Decoding parses the
- * bytes, then checks the root, the array and each camera in turn, and stops at the first problem.
- * Error texts carry only positions and member names, never camera values.
+ * bytes, checks the root and the array, then reads each camera in turn with decodeCamera, and
+ * stops at the first problem. Error texts carry only positions and member names, never camera
+ * values.
  */
 #include "CameraConfiguration.h"
 
@@ -25,6 +26,35 @@
 // All document errors share the json domain with code 0, so they differ only by their text.
 Error documentError(const QString& description) {
     return Error{ErrorDomain::json, 0, description};
+}
+
+// Cameras are numbered from 1 in messages: the third element (index 2) is reported as Camera 3.
+Error cameraError(qsizetype index, const QString& problem) {
+    return documentError(QStringLiteral("Camera %1 %2.").arg(index + 1).arg(problem));
+}
+
+// Reads the array element at `index` as one camera, or reports its first problem.
+Result<Camera> decodeCamera(const QJsonValue& element, qsizetype index) {
+    if (!element.isObject()) {
+        return cameraError(index, QStringLiteral("is not a JSON object"));
+    }
+    const QJsonObject object = element.toObject();
+    for (const QString& key : {nameKey, urlKey}) {
+        if (!object.value(key).isString()) {
+            return cameraError(index, QStringLiteral("has no \"%1\" text").arg(key));
+        }
+    }
+    const QJsonValue subStreamUrl = object.value(subStreamUrlKey);
+    // A missing member is accepted, but JSON null or a number is rejected, since neither is
+    // undefined nor a string.
+    if (!subStreamUrl.isUndefined() && !subStreamUrl.isString()) {
+        return cameraError(index,
+                           QStringLiteral("has a \"%1\" that is not text").arg(subStreamUrlKey));
+    }
+    // toString() of an absent member is empty, so a camera saved without a sub-stream reads
+    // back with an empty one, equal to what was encoded.
+    return Camera{object.value(nameKey).toString(), object.value(urlKey).toString(),
+                  subStreamUrl.toString()};
 }
 
 } // namespace
@@ -61,32 +91,11 @@
     QList<Camera> cameras;
     cameras.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // Cameras are numbered from 1 in messages: the third element (i = 2) is reported as Camera
-        // 3.
-        const qsizetype number = i + 1;
-        const QJsonValue element = array.at(i);
-        if (!element.isObject()) {
-            return documentError(QStringLiteral("Camera %1 is not a JSON object.").arg(number));
+        const Result<Camera> camera = decodeCamera(array.at(i), i);
+        if (!camera) {
+            return camera.error();
         }
-        const QJsonObject object = element.toObject();
-        const QJsonValue name = object.value(nameKey);
-        if (!name.isString()) {
-            return documentError(QStringLiteral("Camera %1 has no \"name\" text.").arg(number));
-        }
-        const QJsonValue url = object.value(urlKey);
-        if (!url.isString()) {
-            return documentError(QStringLiteral("Camera %1 has no \"url\" text.").arg(number));
-        }
-        const QJsonValue subStreamUrl = object.value(subStreamUrlKey);
-        // A missing member is accepted, but JSON null or a number is rejected, since neither is
-        // undefined nor a string.
-        if (!subStreamUrl.isUndefined() && !subStreamUrl.isString()) {
-            return documentError(
-                QStringLiteral("Camera %1 has a \"subStreamUrl\" that is not text.").arg(number));
-        }
-        // toString() of an absent member is empty, so a camera saved without a sub-stream reads
-        // back with an empty one, equal to what was encoded.
-        cameras.append(Camera{name.toString(), url.toString(), subStreamUrl.toString()});
+        cameras.append(camera.value());
     }
     return cameras;
 }
